The planner feed test and the edit re-arm watch test each run many unrelated behaviours in sequence on one runtime. A fatal failure early on therefore hides everything after it, and later expectations depend on leftovers from earlier steps.

Each behaviour should be a test of its own that starts from a fresh state, with no existing check lost. Some promises are also unchecked:
- carts outside the focus stay in the other tier
- removing one cart leaves the other registered
- the watch goes stale when its cart is unbound or rebound

These should be covered too.

The feed test is a single `TEST` named `OwnRegistrationPathWorksUntilTheRuntimeTakesOver`. It creates a runtime and a feed, registers carts through the feed's own path, moves the focus, refreshes metadata, removes a cart, counts pad reports and finally hands over to the runtime. The re-arm watch test has the same shape: one body covers the unbound cart, the time-out, the stale cases and the warming cue, all with one runtime, one `EditRearmWatch` and one `LogCapture`.

The cost of this shape is twofold. An `ASSERT_*` returns from the whole body, so one failed lookup near the top leaves the takeover, or the stale cases, unexamined. The later sections also inherit state. When the focus moves to cart 4, cart 3 has just been registered again under "set-B". When the runtime takes over, cart 4 has already been removed and three reports have been counted. Someone reading the takeover has to replay all of that to know what `resetTopology` is meant to clear.

I split both bodies along the sections that their comments already mark. The repeated setup moves into two fixtures, `PlannerFeedTest` and `EditRearmWatchTest`. They keep the current suite names, so a filter on a suite still selects the same group. The individual test names do change, which matters only to someone who filters on a full name.

Helper functions called from plain `TEST` bodies would also work, but every body would then have to declare the runtime, the feed and the log again. For the watch that is more than a matter of taste: the capture must outlive the runtime's threads, which log until they end, so `log` must be declared before `runtime`. A fixture states that order once. Members are destroyed in reverse order of declaration, so the current lifetimes are preserved.

The member names `fx`, `runtime`, `feed`, `log` and `watch` are the names of today's locals. Most of the existing checks can therefore stay exactly as they are, which is the easiest way to show that none was dropped or loosened. The two assertions that the feed and its builder exist move into `SetUp`, so they now guard every feed test. The check that `PlannerFeed::create` answers null for a null host stays in the registration test.

Every feed test except the registration one needs carts before its own steps make sense. `syncTwoCarts` registers carts 3 and 4 of "set-A" with cart 3 as the focus, using the same inputs as the present sync. The registration test calls it as well, so the lengths of 96000 and 48000 frames are still checked against the same data. The remark about a trim end of -1 moves to the helper, beside the input it explains.

The focus test can now say more. Today, after `setVisibleCarts ({ 4 })`, the test asserts only that the active tier holds cart 4's cue alone and that the push was a plain one. If the feed forgot to list cart 3 in the other tier, these lines would pass. In the new test the two carts are registered with cues `cue3` and `cue4`, and the snapshot must show `cue4` as the one active entry and `cue3` as the one other entry. This follows from the contract of `setVisibleCarts`, which says that every other record goes to the other tier.

Removal has a similar gap. The present line checks that cart 4 can no longer be looked up, and a `removeCue` that cleared everything would satisfy it. I add a lookup of cart 3 that must still succeed. The metadata refresh stays in the same test, where the two carts on asset "a1" should still account for its count of 2.

The pad reports become a test of their own. Cart 3 is bound because the helper registers it, and cart 99 is not, so the three reports still give a count of 3 with 2 unbound. Nothing about their expected values has to move.

The takeover test needs explicit preconditions, because "nothing is left" means little unless something was there first. It starts with two topology records and one counted report, and asserts both. After `attachRuntime` and `resetTopology` the record count must be 0, and the existing checks further down cover the counters. The lookup that used `cueB` now uses `cue3`, since the "set-B" registration belongs to the registration test and is not needed here.

On the watch side, the log counts are exact, so I checked what a fresh capture does to them. The unbound and time-out lines are each expected once, and that still holds when each test has its own log. The stale line is expected once after the Set switch and twice after the host rebuild. I keep these two cases in one test, so the running counts 1 and 2 remain valid as written.

The stale message names four causes, "rebound/unbound/set-switch/host-rebuild", but only the last two are exercised. I add the others after them. For the unbound case the test arms the watch on cart 7 at 0.0, calls `removeCue (7)` and polls at 10.0. The watch must no longer be pending and the stale count must be 3. For the rebound case it registers cart 7 again, arms the watch, registers the cart for "set-B" and polls with "set-A". The Set passed to `poll` matches the watched one, so only the changed cue can make the watch stale, and the count must reach 4. Without these cases, a `poll` that compared only the Set and the host would pass today's checks and keep watching a cue that the cart no longer has.

This rests on the cue differing between Sets for the same cart. The registration test already shows that for the feed's own path, and the runtime probably derives its cue keys from the Set in the same way. The 10.0 ms poll is far from the 30 s limit, so a time-out cannot be mistaken for staleness. The planner has not been started in that test, so the cue also cannot warm up in between. I also assert that the watch is pending before each new cause, and that it is no longer pending after the host rebuild.

The warming test then registers cart 7 on a fresh runtime instead of continuing on the swapped host. Its existing steps still start the planner and wait for `FullReady`. The price of the split is a few more runtimes and small audio files per run, which I accept in exchange for failures that point at one behaviour. Only test code changes, so the feed, the watch and the runtime behave as before.

@@ -29,20 +29,46 @@
     runtime.currentHost()->plannerHost()->topology().snapshot (snapshot);
     return snapshot;
 }
+
+// A feed over a runtime's host, the runtime not attached yet.
+class PlannerFeedTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NE (feed, nullptr);
+        ASSERT_NE (feed->builder(), nullptr);
+    }
+
+    // Carts 3 (the focus) and 4 (one second) through the feed's own path. A trim
+    // end of -1 runs to the end of the media, known from its metadata (2 s).
+    void syncTwoCarts()
+    {
+        feed->syncTopology ({ inputFor (3, "set-A", 2), inputFor (4, "set-A", 3, 1000) }, { 3 });
+    }
+
+    RuntimeFixture fx;
+    std::unique_ptr<PlannerRuntime> runtime = fx.makeRuntime();
+    std::unique_ptr<PlannerFeed> feed = PlannerFeed::create (runtime->currentHost());
+};
+
+class EditRearmWatchTest : public ::testing::Test
+{
+protected:
+    // The capture outlives the runtime's threads, which log until they end.
+    LogCapture log;
+    RuntimeFixture fx;
+    std::unique_ptr<PlannerRuntime> runtime = fx.makeRuntime();
+    EditRearmWatch watch;
+};
 } // namespace
 
-TEST (PlannerFeedTest, OwnRegistrationPathWorksUntilTheRuntimeTakesOver)
-{
-    RuntimeFixture fx;
-    auto runtime = fx.makeRuntime();
+TEST_F (PlannerFeedTest, RegistersCartsItselfWithoutARuntime)
+{
     EXPECT_EQ (PlannerFeed::create (nullptr), nullptr);
-    auto feed = PlannerFeed::create (runtime->currentHost());
-    ASSERT_NE (feed, nullptr);
-    ASSERT_NE (feed->builder(), nullptr);
     EXPECT_EQ (feed->readinessOf (3), ReadinessBadge::Unknown) << "no runtime attached yet";
 
-    // A trim end of -1 runs to the end of the media, known from its metadata (2 s).
-    feed->syncTopology ({ inputFor (3, "set-A", 2), inputFor (4, "set-A", 3, 1000) }, { 3 });
+    syncTwoCarts();
     int32_t slot = -1;
     uint64_t cue3 = 0, cue4 = 0;
     ASSERT_TRUE (feed->builder()->lookup (3, slot, cue3));
@@ -64,11 +90,22 @@
     auto empty = inputFor (3, "set-B", 2, 0);
     EXPECT_FALSE (feed->upsertCue (empty));
     EXPECT_TRUE (feed->builder()->lookup (3, slot, cueB));
+}
+
+TEST_F (PlannerFeedTest, FocusRefreshAndRemovalActOnTheRegisteredCarts)
+{
+    syncTwoCarts();
+    int32_t slot = -1;
+    uint64_t cue3 = 0, cue4 = 0;
+    ASSERT_TRUE (feed->builder()->lookup (3, slot, cue3));
+    ASSERT_TRUE (feed->builder()->lookup (4, slot, cue4));
 
     feed->setVisibleCarts ({ 4 });
-    snapshot = topologyOf (*runtime);
+    const auto snapshot = topologyOf (*runtime);
     ASSERT_EQ (snapshot.active.size(), 1u);
     EXPECT_EQ (snapshot.active.front().cueId, cue4);
+    ASSERT_EQ (snapshot.other.size(), 1u);
+    EXPECT_EQ (snapshot.other.front().cueId, cue3);
     EXPECT_EQ (feed->builder()->counters().lastPushKind, 0);
 
     feed->refreshMediaMeta ("a1");
@@ -78,6 +115,12 @@
 
     feed->removeCue (4);
     EXPECT_FALSE (feed->builder()->lookup (4, slot, cue4));
+    EXPECT_TRUE (feed->builder()->lookup (3, slot, cue3)) << "the other cart stays";
+}
+
+TEST_F (PlannerFeedTest, PadReportsAreNormalisedAndCounted)
+{
+    syncTwoCarts();
 
     // Pads report what they show; a cart the builder holds is bound.
     EXPECT_EQ (feed->reportPadResidency (3, 0), 1);
@@ -85,6 +128,17 @@
     EXPECT_EQ (feed->reportPadResidency (99, 4), 0);
     EXPECT_EQ (feed->reportCount(), 3);
     EXPECT_EQ (feed->unboundReportCount(), 2);
+}
+
+TEST_F (PlannerFeedTest, StandsAsideOnceTheRuntimeTakesOver)
+{
+    syncTwoCarts();
+    int32_t slot = -1;
+    uint64_t cue3 = 0;
+    ASSERT_TRUE (feed->builder()->lookup (3, slot, cue3));
+    ASSERT_EQ (runtime->currentHost()->plannerHost()->topology().recordCount(), 2u);
+    feed->reportPadResidency (3, 0);
+    ASSERT_EQ (feed->reportCount(), 1);
 
     // The runtime takes over: everything the builder registered goes and the
     // registration path registers, removes and pushes nothing any more.
@@ -92,7 +146,7 @@
     feed->resetTopology();
     EXPECT_EQ (feed->builder()->mode(), CueTopologyBuilder::Mode::runtimeAttached);
     EXPECT_EQ (runtime->currentHost()->plannerHost()->topology().recordCount(), 0u);
-    EXPECT_FALSE (feed->builder()->lookup (3, slot, cueB));
+    EXPECT_FALSE (feed->builder()->lookup (3, slot, cue3));
     const auto pushes = feed->builder()->counters().pushes;
     EXPECT_FALSE (feed->upsertCue (inputFor (5, "set-A", 4)));
     feed->syncTopology ({ inputFor (5, "set-A", 4) }, { 5 });
@@ -111,14 +165,8 @@
     EXPECT_TRUE (feed->lookupCue (7, slot, cue3));
 }
 
-TEST (EditRearmWatchTest, LogsTheEditAndWatchesTheCueUntilWarmTimedOutOrStale)
-{
-    // The capture outlives the runtime's threads, which log until they end.
-    LogCapture log;
-    RuntimeFixture fx;
-    auto runtime = fx.makeRuntime();
-    EditRearmWatch watch;
-
+TEST_F (EditRearmWatchTest, WatchesNothingWithoutARuntimeOrACue)
+{
     watch.rearm (nullptr, 7, ReadinessBadge::Unknown, true, false, "set-A", 0.0);
     EXPECT_TRUE (log.linesStartingWith ("[L8a edit-rearm]").isEmpty()) << "nothing without a runtime";
 
@@ -128,7 +176,10 @@
                           "residAfter=Empty newCue=0 bound=0 urgentRequested=0"),
                1);
     EXPECT_FALSE (watch.isPending());
-
+}
+
+TEST_F (EditRearmWatchTest, TimesOutWhenTheCueStaysCold)
+{
     // Bound but cold (the planner is not running): the watch waits up to 30 s.
     ASSERT_TRUE (fx.registerCart (*runtime, "set-A", 7));
     int32_t slot = -1;
@@ -145,7 +196,11 @@
     watch.poll (runtime.get(), "set-A", 31000.5);
     EXPECT_FALSE (watch.isPending());
     EXPECT_EQ (log.count ("[L8a edit-rearm] cart=7 warmTimeout residAfter=" + juce::String (after) + " tMs=30000.5"), 1);
-
+}
+
+TEST_F (EditRearmWatchTest, DropsTheWatchOnceItIsStale)
+{
+    ASSERT_TRUE (fx.registerCart (*runtime, "set-A", 7));
     // A Set switch, or a rebuilt host, before the cue warms: stale.
     watch.rearm (runtime.get(), 7, ReadinessBadge::Empty, true, false, "set-A", 0.0);
     watch.poll (runtime.get(), "set-B", 10.0);
@@ -155,8 +210,28 @@
     runtime->parkAndSwapHost();
     ASSERT_TRUE (fx.registerCart (*runtime, "set-A", 7));
     watch.poll (runtime.get(), "set-A", 10.0);
+    EXPECT_FALSE (watch.isPending());
     EXPECT_EQ (log.count ("[L8a edit-rearm] cart=7 staleDropped (rebound/unbound/set-switch/host-rebuild)"), 2);
 
+    // So is the watch of a cart that lost its cue, or was given another one.
+    watch.rearm (runtime.get(), 7, ReadinessBadge::Empty, true, false, "set-A", 0.0);
+    ASSERT_TRUE (watch.isPending());
+    runtime->removeCue (7);
+    watch.poll (runtime.get(), "set-A", 10.0);
+    EXPECT_FALSE (watch.isPending());
+    EXPECT_EQ (log.count ("[L8a edit-rearm] cart=7 staleDropped (rebound/unbound/set-switch/host-rebuild)"), 3);
+    ASSERT_TRUE (fx.registerCart (*runtime, "set-A", 7));
+    watch.rearm (runtime.get(), 7, ReadinessBadge::Empty, true, false, "set-A", 0.0);
+    ASSERT_TRUE (watch.isPending());
+    ASSERT_TRUE (fx.registerCart (*runtime, "set-B", 7));
+    watch.poll (runtime.get(), "set-A", 10.0);
+    EXPECT_FALSE (watch.isPending());
+    EXPECT_EQ (log.count ("[L8a edit-rearm] cart=7 staleDropped (rebound/unbound/set-switch/host-rebuild)"), 4);
+}
+
+TEST_F (EditRearmWatchTest, LogsWhenTheCueIsWarm)
+{
+    ASSERT_TRUE (fx.registerCart (*runtime, "set-A", 7));
     // The planner warms the cue: one line with the time it took.
     watch.rearm (runtime.get(), 7, ReadinessBadge::Empty, true, false, "set-A", 0.0);
     ASSERT_TRUE (watch.isPending());
